The chart layout store can hand back a cached layout for a chart it was not made for. If the host gives the same polygons other corners, so that one polygon gains a corner and its neighbour loses one, the lookup can still succeed, and the atlas gets triangles and UVs that belong to the old polygon shapes. Positions that differ only in the sign of a zero are also accepted as exact matches. A lookup should miss in both cases, because a cached layout must equal what flattening the chart again would give. Unchanged charts must still hit.

ChartLayoutStore::find is meant to return a layout only when everything the flattening depends on is the same as when the layout was kept. The header states the aim strictly: taking a layout from the store gives the bits that flattening the chart again would. So a false miss costs one more flattening, while a false hit gives a wrong result that nothing later is likely to notice. I therefore read the comparisons looking for inputs that differ and still compare equal.

The first such input comes from sameCorners. The keep function appends the corners of each polygon to stored.corners one after another and records nothing about where a polygon ends. sameCorners then walks local.polygons with a single running index k and checks only that the values agree and that both sides end together. Two charts whose corner lists concatenate to the same sequence therefore pass, however that sequence is divided into polygons.

A concrete pair shows it. Suppose a chart is kept with the polygons {0,1,2,3} and {1,0,4}, so the stored list is {0,1,2,3,1,0,4}. Later the same two host polygons come back as {0,1,2} and {3,1,0,4}. Local numbering goes by first appearance, and both charts meet the vertices 0 to 4 in the same order, so the renumbering does not separate them. The walk compares seven equal values, k ends at 7, which is the stored size, and sameCorners returns true.

The map key does not help here. hostIdsOf collects only the host identifiers, and the host interface has an operation that replaces a polygon's corners while the polygon keeps its identifier. If the positions, the stream and the settings also agree, find returns the old layout. Its triangles carry polygon indices from the old division, in which polygon 0 was the quad, while the chart being looked up has its quad at index 1.

The second input comes from samePositions. It compares components with !=, and under that operator 0.0 and -0.0 are equal. The comment above the comparison calls it exact, but it is exact in value and not in representation. A mesh mirrored across a plane can easily end up with -0.0 in place of 0.0, because multiplying zero by a negative scale gives a negative zero. Whether the sign reaches the final UVs depends on the arithmetic inside the flattening, for instance on any atan2 of a difference of coordinates. I have not traced that, so the store should not assume that the sign is harmless.

For the polygon ends, the obvious design is a separate list of corner counts in StoredLayout. That needs a new member in the header, and the information fits in the list that already exists. Local vertices are positions in local.vertices, counted up from 0, so the negative half of int32_t is unused in corners. I will store the last corner of each polygon as its bitwise complement and every other corner as it is.

I also considered writing a count before each polygon's corners, or a -1 after them. Either would separate the two charts. The complement keeps exactly one entry per corner, so corners still holds one value for each corner, polygon after polygon, and its size still equals the total corner count. The one thing it cannot represent is a polygon without corners, but polygon records always have at least three.

With the complement, the kept chart from the example is stored as {0,1,2,~3,1,0,~4}, which is {0,1,2,-4,1,0,-5} in numbers. Looking up {0,1,2} and {3,1,0,4} agrees on the first two entries. At the third entry the stored value is 2, while the lookup expects ~2, that is -3, because vertex 2 now ends its polygon. sameCorners returns false and find returns null. Looking up the original division again agrees on all seven entries and still hits.

The marking rule has to be identical when an entry is written and when it is checked. I will put it in one small helper that both keep and sameCorners go through, so the two sides cannot drift apart. The check can still walk the chart without building a second list. It compares the total corner count first, which rejects charts of different size early and makes the indexing in the loop safe without a bounds test on each step.

For the positions, comparing raw bytes with memcmp or through an integer copy is one option. It would change the treatment of NaN, though: two NaNs with the same payload would begin to match, whereas the present comment states that a NaN component never matches. I prefer to keep that rule, so a component matches when the values are equal under == and std::signbit agrees. The <cmath> header is already included, so this needs no new dependency.

Here the example is a single component. A chart kept with x equal to 0.0 and looked up with x equal to -0.0 passes today, because 0.0 != -0.0 is false. With the sign included, std::signbit gives false for the first value and true for the second, so the lookup misses and the chart is flattened afresh. For nonzero values, equality already implies equal signs, so their outcome does not change, and a pair of NaNs still fails at ==.

Several comments have to follow. The description at the top of the file says which properties are checked and should mention polygon ends and signed zeros. The comment on hostIdsOf should say that the key identifies polygons but not their corners, since that is why the corner check matters. makeLocalChart should record that local indices are never negative, because the stored form now relies on it. The comment in find should say what counts as a difference.

The effect on callers is limited to additional misses. The signatures of keep and find stay as they are, and a miss already means that the caller has to flatten the chart itself. The stored corners are internal to the store, which exposes only the layout, so changing how they are written should affect no reader outside it. The cost of a lookup stays linear in the number of corners and points.

A test does not need to run the flattening. It can build charts with makeLocalChart, keep a recognisable layout and query the store. It should pin down that the unchanged chart hits, that the quad and triangle looked up as triangle and quad miss, and that the reverse direction misses as well. It should also cover 0.0 against -0.0 in each coordinate, -0.0 against -0.0 as a hit, and a NaN coordinate as a miss. Keeping the re-divided chart under the same identifiers should then make that chart hit and the earlier division miss, because the entry is overwritten.

@@ -3,8 +3,10 @@
  * that chart into per-vertex UVs and source-tagged triangles, and caches flattened layouts.
  * makeLocalChart must run first, because flattenLocalChart reads the renumbered polygons and
  * copied points it builds. The store keys an entry by the chart's host polygon ids and checks its
- * renumbered corners, point positions, stream number and settings. A cached layout is returned
- * only when all of these match exactly.
+ * renumbered corners, where each polygon ends among them, its point positions, stream number and
+ * settings. The ids alone do not settle the corners, because a host polygon keeps its id when it
+ * is given other corners. Positions must agree down to the sign of a zero. A cached layout is
+ * returned only when all of these match.
  */
 #include "uvcore/atlas/local_chart.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Host ids follow callerPolygons, which makeLocalChart sorts by serial, so the key ignores input
-// order unless serials tie.
+// order unless serials tie. The key names the polygons and says nothing about their corners, which
+// sameCorners compares.
 std::vector<PolygonId> hostIdsOf(const LocalChart& local) {
   std::vector<PolygonId> ids;
   ids.reserve(local.callerPolygons.size());
@@ -33,14 +36,46 @@
   return ids;
 }
 
-// Walks every corner of local.polygons against the flat stored list and is true only when both end
-// together. For example, stored {0,1,2,1,0,3} matches polygons {0,1,2} and {1,0,3}.
+// Corner c of a polygon as the store writes it: the local vertex, or its complement when c is the
+// polygon's last corner. Local vertices are never negative, so a negative entry always marks the
+// end of a polygon.
+int32_t storedCorner(const std::vector<int32_t>& polygonCorners, size_t c) {
+  const int32_t v = polygonCorners[c];
+  return c + 1 == polygonCorners.size() ? ~v : v;
+}
+
+size_t cornerCountOf(const LocalChart& local) {
+  size_t count = 0;
+  for (const uvcore::PolygonRecord& polygon : local.polygons) count += polygon.corners.size();
+  return count;
+}
+
+// The chart's corners in one flat list, one entry per corner, with the polygon ends marked. For
+// example, polygons {0,1,2} and {1,0,3} give {0,1,~2,1,0,~3}.
+std::vector<int32_t> storedCornersOf(const LocalChart& local) {
+  std::vector<int32_t> corners;
+  corners.reserve(cornerCountOf(local));
+  for (const uvcore::PolygonRecord& polygon : local.polygons)
+    for (size_t c = 0; c < polygon.corners.size(); ++c) corners.push_back(storedCorner(polygon.corners, c));
+  return corners;
+}
+
+// Whether `corners` is what storedCornersOf gives for the chart, found without building that list.
+// The marked ends tell apart charts whose corners only run together to the same sequence: polygons
+// {0,1,2,3} and {1,0,4} do not match {0,1,2} and {3,1,0,4}.
 bool sameCorners(const std::vector<int32_t>& corners, const LocalChart& local) {
+  if (corners.size() != cornerCountOf(local)) return false;
   size_t k = 0;
   for (const uvcore::PolygonRecord& polygon : local.polygons)
-    for (int32_t v : polygon.corners)
-      if (k >= corners.size() || corners[k++] != v) return false;
-  return k == corners.size();
+    for (size_t c = 0; c < polygon.corners.size(); ++c)
+      if (corners[k++] != storedCorner(polygon.corners, c)) return false;
+  return true;
+}
+
+// Exact comparison with no tolerance. 0.0 and -0.0 compare equal under == but can lead the
+// flattening to different bits, so the signs must agree too. A NaN never matches.
+bool sameCoordinate(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 bool samePositions(const std::vector<mathlib::Vector3>& positions, const uvcore::PointList& points) {
@@ -48,8 +83,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const mathlib::Vector3& a = positions[i];
     const mathlib::Vector3& b = points[i].position;
-    // Exact comparison with no tolerance; a NaN component never matches.
-    if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+    if (!sameCoordinate(a.x, b.x) || !sameCoordinate(a.y, b.y) || !sameCoordinate(a.z, b.z)) return false;
   }
   return true;
 }
@@ -86,6 +120,8 @@
     // Each corner becomes a local index in first-seen order; vertices records the original index
     // and points a copy of its record. For example, polygons {5,9,2} and {9,5,4} become {0,1,2}
     // and {1,0,3}, with vertices {5,9,2,4}. Each corner must be a valid index into points.
+    // Local indices count up from 0 and are never negative; storedCorner relies on that to mark
+    // the last corner of a polygon.
     for (int32_t& v : local.polygons.back().corners) {
       const auto found = localOf.emplace(v, int32_t(local.vertices.size()));
       if (found.second) {
@@ -152,9 +188,8 @@
                             LocalLayout layout) {
   // An existing entry for the same host ids is overwritten.
   StoredLayout& stored = layouts_[hostIdsOf(local)];
-  stored.corners.clear();
-  for (const uvcore::PolygonRecord& polygon : local.polygons)
-    stored.corners.insert(stored.corners.end(), polygon.corners.begin(), polygon.corners.end());
+  // The polygon ends are kept with the corners, so that find can tell how the list was divided.
+  stored.corners = storedCornersOf(local);
   stored.positions.clear();
   stored.positions.reserve(local.points.size());
   for (const uvcore::PointRecord& point : local.points) stored.positions.push_back(point.position);
@@ -170,8 +205,10 @@
   const auto found = layouts_.find(hostIdsOf(local));
   if (found == layouts_.end()) return nullptr;
   const StoredLayout& stored = found->second;
-  // Any difference in stream, in settings as compared by operator==, in corners or in exact
-  // positions is a miss.
+  // Any difference in stream, in settings as compared by operator==, in corners, in the way the
+  // corners are divided into polygons, or in exact positions (the sign of a zero included) is a
+  // miss: the caller then flattens the chart again, which is always right, while a layout made for
+  // another chart never is.
   if (stored.stream != stream || !(stored.settings == settings) || !sameCorners(stored.corners, local) ||
       !samePositions(stored.positions, local.points))
     return nullptr;
